When AnalysisDomainFile::read refuses a file, its message does little to help someone find the fault. Malformed XML gives a line number only, and the files written here put no line breaks between elements, so nearly everything is on line 1. A missing DOMAINE or LIBELLE_DOM gives no position, and an absent ID_XML reads the same as one with another value. The messages should say where the problem is, in which element, and what the marker holds instead. Which files are accepted, and the error kind raised, must stay as they are.

The reader refuses a file by throwing AnalysisDomainFileError with a Kind and a French detail text. The Kind already separates a file that is not a domain file from one that does not read, so the weak part is the detail. It is the only thing that tells a person what to look for in the file, and today it says little about where to look.

The malformed XML case is the one that carries a position: "XML illisible (ligne %1) : %2", filled from reader.lineNumber() and reader.errorString(). That would be enough for an indented file. However, Latin1XmlWriter writes elements one after another with no indentation and no line breaks, and it turns line breaks inside attribute values into references. A file exported by this program is therefore practically one long line, and "ligne 1" is true but useless when the domain holds several long queries.

The other refusals carry even less. "DTD refusée", the unknown entity and the nesting limit name no position at all. The checks that run after parsing cannot give one either, because XmlElement keeps the name, attributes, text and children but forgets where the element stood. By the time read finds that DOMAINE or LIBELLE_DOM is missing, the QXmlStreamReader is gone, and its position went with it.

The marker check has a different fault. It tests for a missing ID_XML and for a differing text in one condition and throws "Marqueur ID_XML absent ou différent" for both. These are different situations: one is some unrelated XML, while the other may be a related export of another type, or a file whose marker gained a space in an editor. The code knows which of the two it met, and it also knows the text it found, yet it passes on neither.

The missing information therefore has to be collected while the reader is still there. I add a small Position with a line and a column, read from lineNumber() and columnNumber(), and store one in each XmlElement when its start tag is reported. The reader has consumed the tag by then, so the position marks the end of the start tag, not its opening bracket. I say so in the comment, because a start tag spread over several lines is then located at its last line.

For failures during parsing, the position alone is not the best answer, since few editors make it pleasant to reach column 48000. The vector named open already holds the chain of open elements, so it can also supply a path such as Tamro/DOMAINE/AXE at no cost to the normal case. The path is built only when a message is needed. When nothing is open, as with a DTD before the root or stray content after it, the message gives the position alone.

I considered having the writer put line breaks between elements, which would make line numbers meaningful. That changes the bytes of a format that older installations read, and it does nothing for files already in circulation. I also considered adding position fields to AnalysisDomainFileError, but that class belongs to another header, and whoever shows the error probably wants one ready sentence. Keeping everything in the detail text leaves the interface alone.

Text taken from the file needs some care before it goes into a message. A file may be as large as 64 megabytes before its readers refuse it, and the content of ID_XML could be most of that. So I quote at most 40 characters and mark the cut with three dots. Line breaks and tabs are shown as \n and \t, which keeps the message on one line and still lets the person see why the marker did not match. The found marker stands between straight quotes, so a leading or trailing space can be seen too.

The path gets a similar bound. The nesting check fires with 64 elements open, and listing them all would bury the useful part. I name the eight innermost elements, preceded by three dots when outer ones are left out. A domain file is four levels deep, so a real one always shows its full path. Each name in the path goes through the same 40-character limit.

There is also a formatting trap. Chained QString::arg calls replace place markers in the text already inserted, so a marker text containing %2 would be garbled if a second arg call followed it. Wherever a detail or file text is combined with another string, I pass both strings to a single arg call, which substitutes them together. The chained form remains only for the line and the column, which are numbers.

Take a truncated file: <Tamro><ID_XML>DOM_ANALYSE_XML</ID_XML><DOMAINE LIBELLE_DOM="Ventes"> and then nothing. Today the detail is "XML illisible (ligne 1) : " followed by Qt's own error text. With the new code the part in brackets becomes "ligne 1, colonne 69, dans Tamro/DOMAINE", where 69 is my count of the characters before the end; the reader may count the end of input slightly differently. The path shows at once which element was never closed.

Take next <Tamro><ID_XML>AUTRE</ID_XML></Tamro>. Today it gives "Marqueur ID_XML absent ou différent". The new detail is: Marqueur ID_XML différent : "AUTRE" au lieu de "DOM_ANALYSE_XML", followed by line 1 and the column where the ID_XML start tag ends, which is 15 by my count. If ID_XML is left out altogether, the detail becomes "Marqueur ID_XML absent dans Tamro" with the position of the root. Both keep Kind::NotADomainFile, so a caller that branches on the kind notices no difference.

No decision about acceptance moves. The marker comparison is still exact, the order of the checks in read is the same, the depth limit is still tested before the element is added, and a file with an error is still rejected before its tree is used. The root's name appears in two messages but is still not checked. "Document vide" keeps its text, because there is no element to point at. What does change is the wording of detail(), so any code that compares the whole marker sentence would have to be checked; I expect callers to rely on kind() instead.

Tests should pin the kind together with the useful parts of the detail. A file with deliberate line breaks and no LIBELLE_DOM should name the line of DOMAINE, and a truncated file should contain the path of the element left open. A missing marker and a differing one should give different details, with a marker of more than 40 characters cut and a marker containing %2 quoted intact. I would compare exact columns sparingly, since they depend on how the stream reader counts what it has consumed. A round trip through write and read should also confirm that a valid document comes back as before.

@@ -22,12 +22,25 @@
 
 using Kind = AnalysisDomainFileError::Kind;
 
+// A place in the file as the stream reader counts it: the line, from 1, and the characters already
+// read on that line. The line alone says little, since the files written here have no line breaks
+// between their elements.
+struct Position {
+    qint64 line = 0;
+    qint64 column = 0;
+
+    static Position of(const QXmlStreamReader& reader) { return {reader.lineNumber(), reader.columnNumber()}; }
+    QString toString() const { return QStringLiteral("ligne %1, colonne %2").arg(line).arg(column); }
+};
+
 // The little of a document object model the reader needs: elements with
 // their attributes, their text and their element children in order.
 struct XmlElement {
     // Taken from the reader's name(), which is the local name without any namespace prefix.
     QString name;
     QXmlStreamAttributes attributes;
+    // The end of the start tag, kept for the checks made once the reader is gone.
+    Position position;
     // Holds the element's own character data only; the text of its children stays with them.
     QString text;
     // Held by pointer so that an element keeps its address while this vector grows: parseDocument
@@ -63,6 +76,49 @@
 // from building a tree whose freeing would exhaust the stack.
 constexpr std::size_t kMaxDepth = 64;
 
+// How many of the innermost open elements a message names: twice the depth of a domain file.
+constexpr std::size_t kMaxPathElements = 8;
+
+// How many characters of a name or text from the file a message quotes.
+constexpr int kMaxExcerptLength = 40;
+
+// Text from the file as a message can carry it: cut when long, and on a single line with its line
+// breaks and tabs made visible.
+QString excerpt(const QString& text)
+{
+    QString shown = text.left(kMaxExcerptLength);
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    shown.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    if (text.size() > kMaxExcerptLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// Both strings go through one arg() call, so a % in the detail is left as it stands.
+QString located(const QString& detail, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(detail, place);
+}
+
+// Where the reader stands, with the path of the elements open there, outermost first. Outside the
+// root element there is no path and the position stands alone.
+QString readingPlace(const QXmlStreamReader& reader, const std::vector<XmlElement*>& open)
+{
+    const QString position = Position::of(reader).toString();
+    if (open.empty())
+        return position;
+    const std::size_t first = open.size() > kMaxPathElements ? open.size() - kMaxPathElements : 0;
+    QString path;
+    if (first > 0)
+        path = QStringLiteral("...");
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += excerpt(open[i]->name);
+    }
+    return QStringLiteral("%1, dans %2").arg(position, path);
+}
+
 // Being marked noreturn, it lets the switch cases and checks that call it go without a break or a
 // return after it.
 [[noreturn]] void unreadable(const QString& detail)
@@ -81,17 +137,20 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // Entities of a file from elsewhere are refused rather than expanded.
-            unreadable(QStringLiteral("DTD refusée"));
+            unreadable(located(QStringLiteral("DTD refusée"), readingPlace(reader, open)));
         case QXmlStreamReader::EntityReference:
-            unreadable(QStringLiteral("Entité inconnue : %1").arg(reader.name().toString()));
+            unreadable(located(QStringLiteral("Entité inconnue : %1").arg(excerpt(reader.name().toString())),
+                               readingPlace(reader, open)));
         case QXmlStreamReader::StartElement: {
             // Tested before the element is added, so 64 nested levels are accepted and the 65th is
-            // refused.
+            // refused. The path in the message is thus that of its parent.
             if (open.size() >= kMaxDepth)
-                unreadable(QStringLiteral("Éléments imbriqués sur plus de %1 niveaux").arg(kMaxDepth));
+                unreadable(located(QStringLiteral("Éléments imbriqués sur plus de %1 niveaux").arg(kMaxDepth),
+                                   readingPlace(reader, open)));
             auto element = std::make_unique<XmlElement>();
             element->name = reader.name().toString();
             element->attributes = reader.attributes();
+            element->position = Position::of(reader);
             // The address is taken before the move below, which leaves the unique pointer empty.
             XmlElement* raw = element.get();
             if (open.empty())
@@ -116,7 +175,8 @@
     // Malformed input also ends the loop, so the error is checked before the tree is used; a
     // partly built tree is never returned.
     if (reader.hasError())
-        unreadable(QStringLiteral("XML illisible (ligne %1) : %2").arg(reader.lineNumber()).arg(reader.errorString()));
+        // The elements still open show where a truncated or badly closed file went wrong.
+        unreadable(QStringLiteral("XML illisible (%1) : %2").arg(readingPlace(reader, open), reader.errorString()));
     if (!root)
         unreadable(QStringLiteral("Document vide"));
     return root;
@@ -126,7 +186,8 @@
 QString requiredAttribute(const XmlElement& element, const QString& name)
 {
     if (!element.hasAttribute(name))
-        unreadable(QStringLiteral("Attribut %1 manquant dans %2").arg(name, element.name));
+        unreadable(located(QStringLiteral("Attribut %1 manquant dans %2").arg(name, element.name),
+                           element.position.toString()));
     return element.attribute(name);
 }
 
@@ -177,13 +238,22 @@
 {
     const std::unique_ptr<XmlElement> root = parseDocument(bytes);
     const XmlElement* marker = root->firstChild(QStringLiteral("ID_XML"));
+    // The root's name is quoted in messages but, like VERSION and SITE, it is not checked.
+    if (!marker) {
+        const QString detail = QStringLiteral("Marqueur ID_XML absent dans %1").arg(excerpt(root->name));
+        throw AnalysisDomainFileError(Kind::NotADomainFile, located(detail, root->position.toString()));
+    }
     // The text must equal the marker exactly, so even surrounding spaces make the file count as
-    // another kind. The root's name, VERSION and SITE are not examined.
-    if (!marker || marker->text != QLatin1String(kMarker))
-        throw AnalysisDomainFileError(Kind::NotADomainFile, QStringLiteral("Marqueur ID_XML absent ou différent"));
+    // another kind; the quotes in the message let such spaces be seen.
+    if (marker->text != QLatin1String(kMarker)) {
+        const QString detail = QStringLiteral("Marqueur ID_XML différent : \"%1\" au lieu de \"%2\"")
+                                   .arg(excerpt(marker->text), QString::fromLatin1(kMarker));
+        throw AnalysisDomainFileError(Kind::NotADomainFile, located(detail, marker->position.toString()));
+    }
     const XmlElement* domainElement = root->firstChild(QStringLiteral("DOMAINE"));
     if (!domainElement)
-        unreadable(QStringLiteral("Élément DOMAINE manquant"));
+        unreadable(located(QStringLiteral("Élément DOMAINE manquant dans %1").arg(excerpt(root->name)),
+                           root->position.toString()));
     AnalysisDomainDocument domain;
     // The label alone is required; a missing DROIT_DOM gives an empty right, and a domain without
     // AXE elements gives an empty list.
